The correction log tests check that each line begins with something shaped like a date and time, then throw that text away. A log that stamps its lines in UTC, with the time of the open, or with impossible digits would still pass. The tests should establish that the stamps are right: local time even on a build machine set to UTC, within the running test, never going backwards, and taken when each line is logged. They should also show that a line left from an earlier day survives reopening and further logging unchanged.

The log promises a line of the form local time, then message. Today the tests hold it only to the form. `Messages` matches each line against `kLine`, which captures the stamp in group 1 and the message in group 2, and then stores group 2 alone. The captured stamp is never compared with anything, so its digits do not matter to the result.

A concrete line shows how little that proves. For `9999/99/99 99:99:99 first run` followed by a carriage return, `kLine` matches, because it asks for digits and separators only, and `Messages` returns `first run`. A line stamped in UTC instead of local time gives the same result. For a log that people probably read beside other records of the machine, a wrong time is a real fault, and these tests would let it through.

I therefore want the reader of the file to keep both halves of a line. A small `Entry` with a `stamp` and a `message` does that, and `Entries` takes over the parsing, with the regular expression and the "not a log line" message as they are. A line that does not match still reports a failure. It then yields an empty stamp and the whole line as the message, so the message part behaves as it does now.

`Messages` keeps its name and its result but becomes a member of `LogFile`. The reason is that judging a stamp needs the time at which the test began, and the fixture is where that value lives. The alternative is to pass the start time at every call, which makes each expectation longer and lets a new test forget the check. As a member, an expectation such as the one for `first run` and `second run` gains the time check without changing its text.

The check compares strings. `Stamp` writes a `time_t` as year, month, day, hour, minute and second, all with leading zeros, so alphabetical order is the order in time. `Messages` begins with the stamp of `start` as the lower bound, and after each line it raises that bound to the stamp just read. This one variable covers both requirements: no line predates the test, and no line predates the line above it.

The upper bound needs a little care. `std::time` can read a slightly coarser clock than other time functions on Linux, so it may still return the old second just after a finer clock has moved on. I do not know which clock the log reads, so I allow one second above the current time. The lower bound needs no such allowance, because `start` comes from the coarser of the two and can only be early. One second is far too small to hide a wrong zone or a wrong day.

Local time is the harder part. On a build machine that runs in UTC, local time and UTC are the same digits, so a comparison in the machine's own zone proves nothing about which one the log uses. The fixture should therefore choose its own zone. `EAST-9` in the POSIX notation means nine hours ahead of UTC, with no summer time. If a test starts at 12:00:00 UTC and reads the log within the same second, the accepted range is 21:00:00 to 21:00:01, and a UTC stamp of 12:00:00 fails.

A fixed zone also removes a rare false alarm. In a zone with summer time, the clock repeats an hour in autumn, and a stamp written after the change would sort before one written ahead of it. With `EAST-9` that cannot happen. A step of the system clock during a test could still disturb the order, but I accept that, since any test of real time has the same exposure.

`ScopedEnv`, which comes with the `TempFolder` header, already sets a variable for a scope and restores the previous value, so I use it for `TZ`. The C library, however, may keep the zone it read earlier, and `localtime_r` is not required to look again. `tzset` has to run after the variable is set and once more after it is restored. Members are destroyed in reverse order, so a member declared before the `ScopedEnv` can make that second call from its destructor at the right moment. The log probably uses the C library's local time too, in which case it follows the same zone.

The range check alone still misses one mistake. A log that takes the time once, at the open, and repeats it would pass however long the test runs. One case has to let the clock move: it logs `earlier`, waits 1100 milliseconds, takes a stamp, and logs `later`. The first line must be strictly before that stamp and the second must not be before it. If the first line is written at 21:00:00.5, the stamp after the wait is 21:00:01, so a repeated 21:00:00 on the second line fails. The wait exceeds one second so that the clock's coarseness cannot spoil the strict comparison, and only this case pays for it.

The other case concerns a log that already holds a line from long ago. The open promises never to truncate the file, and appending should leave old lines as they are. I put a line stamped `2001/02/03 04:05:06` in the file, compare the whole contents after the open, and compare the leading bytes again after logging `today`. This case must read through `Entries` instead of `Messages`, because a stamp from 2001 rightly falls outside the range of the test. It then checks that the new line's stamp is no earlier than `start`.

Nothing in the log itself has to change for this, and its interface already describes the time as local. The standard headers for time, durations and sleeping come in with the new checks, and the comment at the top of the tests should mention the times as well. What the cases pin down is the time in a line, its zone and its order; the width of the fields stays with `kLine`, as before.

@@ -1,15 +1,19 @@
-// The correction log written to real files: line form, appending across runs, a log that
-// cannot be created, and a line refused while another writer holds the file.
+// The correction log written to real files: line form, the times the lines carry, appending
+// across runs, a log that cannot be created, and a line refused while another writer holds
+// the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devapi/models/nmr25/CorrectionLog.h"
@@ -24,22 +28,66 @@
     return text.str();
 }
 
-// The lines of the file with their time stamps checked and removed.
-std::vector<std::string> Messages(const std::string& path) {
+// A time as the log writes it. Later times also compare greater as strings.
+std::string Stamp(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return text;
+}
+
+// Sets the local time zone for a scope. `reload` stands before `tz`, so that the C library
+// reads the zone again after the previous value is back.
+struct ScopedZone {
+    explicit ScopedZone(const std::string& zone) : tz("TZ", zone) { tzset(); }
+    struct Reload {
+        ~Reload() { tzset(); }
+    } reload;
+    ScopedEnv tz;
+};
+
+struct Entry {
+    std::string stamp;
+    std::string message;
+};
+
+// The lines of the file, checked for their form and split into time stamp and message.
+std::vector<Entry> Entries(const std::string& path) {
     static const std::regex kLine(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)\r)");
-    std::vector<std::string> messages;
+    std::vector<Entry> entries;
     std::istringstream lines(Contents(path));
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, kLine)) << "not a log line: " << line;
-        messages.push_back(match.size() > 2 ? match[2].str() : line);
+        entries.push_back(match.size() > 2 ? Entry{match[1].str(), match[2].str()} : Entry{"", line});
     }
-    return messages;
+    return entries;
 }
 
 struct LogFile : testing::Test {
     void TearDown() override { CloseCorrectionLog(); }
+
+    // The messages of a file written by this test. The time stamps must lie between the
+    // start of the test and now, and never go back from one line to the next.
+    std::vector<std::string> Messages(const std::string& file) const {
+        std::vector<std::string> messages;
+        std::string earliest = Stamp(start);
+        // std::time may lag a little behind the clock that the log reads.
+        const std::string latest = Stamp(std::time(nullptr) + 1);
+        for (const Entry& entry : Entries(file)) {
+            EXPECT_LE(earliest, entry.stamp) << "too early: " << entry.message;
+            EXPECT_LE(entry.stamp, latest) << "too late: " << entry.message;
+            earliest = entry.stamp;
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
+
+    // Nine hours ahead of UTC and without summer time: UTC never passes for local time.
+    ScopedZone zone{"EAST-9"};
+    const std::time_t start = std::time(nullptr);
     TempFolder folder{"nmr25-log"};
     std::string path = folder.Path() + "/correction.log";
 };
@@ -61,6 +109,19 @@
                               }));
 }
 
+TEST_F(LogFile, EachLineCarriesTheTimeItWasLogged) {
+    ASSERT_TRUE(OpenCorrectionLog(path.c_str()));
+    EXPECT_TRUE(LogPrintf("earlier"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string resumed = Stamp(std::time(nullptr));
+    EXPECT_TRUE(LogPrintf("later"));
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"earlier", "later"}));
+    const std::vector<Entry> entries = Entries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].stamp, resumed);
+    EXPECT_LE(resumed, entries[1].stamp);
+}
+
 TEST_F(LogFile, RunsWithTheSamePathAppendAndClosingStopsLogging) {
     ASSERT_TRUE(OpenCorrectionLog(path.c_str()));
     LogPrintf("first run");
@@ -69,6 +130,19 @@
     ASSERT_TRUE(OpenCorrectionLog(path.c_str()));
     LogPrintf("second run");
     EXPECT_EQ(Messages(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST_F(LogFile, ALineOfAnEarlierDayStaysAsItWas) {
+    const std::string kept = "2001/02/03 04:05:06 earlier day\r\n";
+    std::ofstream(path, std::ios::binary) << kept;
+    ASSERT_TRUE(OpenCorrectionLog(path.c_str()));
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_TRUE(LogPrintf("today"));
+    EXPECT_EQ(Contents(path).substr(0, kept.size()), kept);
+    const std::vector<Entry> entries = Entries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].message, "today");
+    EXPECT_LE(Stamp(start), entries[1].stamp);
 }
 
 TEST_F(LogFile, ALogThatCannotBeCreatedWritesNothing) {
